The editor test for presses on the toolbar during Play should prove that the game never sees a click on Stop. Its check that the left button was not triggered runs after whole frames have passed. By then a trigger is over, so the check passes even if the press reached the scripts. The test should judge the press and the trigger in the frames the editor runs while the button goes down, and the release when it comes up. It should also show that the same observation does notice a press on the game's picture.

The test holds the left button on Stop and then asks the input system two questions: `IsKeyPressed(1)` and `IsKeyTriggered(1)` must both be false. The first question is sound, because a held key stays pressed for as long as the button is down. The second is not. A trigger is the change from up to down, and it lasts for a single frame.

The cause is the moment at which the question is asked. `HoldButton` presses the button and then runs two frames before it returns. If the press got through, the first of those frames would trigger key 1 and the second would find it merely held. When control comes back to the test, no trigger is left to see. The input system also closes its key state at the end of each frame, so even a single frame would probably be too late.

This matters because the trigger is what the test is about. Its comment says that a click on Stop started the menu's "Start Game", and a menu button most likely reacts to a trigger or a release, not to a held key. The check that names this danger most directly is therefore the one that cannot fail.

The picture half of the test makes the weakness plain. There the press does reach the game, and `IsKeyPressed(1)` is true after `HoldButton(true)`. Asking `IsKeyTriggered(1)` at that same point would still give false. A check that gives the same answer for a press that arrives and for one that is kept away tells us nothing.

The question has to be asked inside the frame. Splitting the frame by hand, with `PumpMessages`, then the question, then `Frame`, would be the obvious way. However, the display that presses the button is private to the harness, and every harness call that presses it runs its own frames. I would have to change the harness for the sake of one test, or open a second path to the X server.

Dear ImGui already offers a way in. Its internal header, which this file includes, lets a caller register a context hook that runs at a chosen point of each GUI frame. The editor builds one GUI frame per update, and it reads triggered keys from the input system itself during that update, so the input state must still be this frame's at that point. I use the start of the GUI frame, so the answers are read before the editor's windows act on the press, Stop included.

I put this in a small class, `KeyWatch`, which takes the input system and a key. On each GUI frame it asks for pressed, triggered and released, and it remembers whether any frame answered true. Its destructor removes the hook. The hook holds a pointer to the object, and the object is a local of the test body, so it must not stay registered beyond that. Copying is deleted for the same reason, since a copy would have no hook of its own yet would remove the other's.

On the toolbar, the watch begins once the pointer rests on the button. With a press that is properly kept away, the two frames of `HoldButton(true)` answer false and false for triggered, and `Triggered()` is false. With a press that leaks, the first frame answers true and the second false. The present line sees only the false that remains afterwards and passes, while `Triggered()` stays true and the test fails.

On the picture, the same two frames give true and then false for triggered, and `Triggered()` is true. I expect this explicitly. It is the control for the toolbar half: if the hook ran at a moment when triggers can no longer be seen, this expectation would fail instead of the toolbar check passing quietly. `StartOver` clears the record between the two halves, so the answers for the picture come from the picture's press.

The release deserves the same care, since a script may act when the button comes up. A key that was never down in the input system cannot be released there, so after letting go on Stop all three answers must still be false. The release frame is also the one in which Stop acts, and the hook reads the input before that happens. On the picture the release belongs to the game, so `Released()` must be true after the button is let go.

One way for the toolbar checks to pass emptily remains: a hook that is never called. I count the watched frames and require at least one before trusting the false answers. I ask for more than zero and not for exactly two, because the number of frames `HoldButton` runs is the harness's business, and a change there should not break this test.

The existing `IsKeyPressed` checks stay where they are, as does the expectation that the press was Stop's, which proves that the click hit the button at all. Only the check for `IsKeyTriggered` after the frames gives way to the recorded one. The literal 1 now appears in several places, so I name it `kLeftMouseKey`. What remains to be confirmed by building is that the Dear ImGui version in use has context hooks that return an id for removal. Nothing outside this test needs to change.

@@ -8,10 +8,67 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 using ::testing::Contains;
+
+namespace
+{
+// The left mouse button among the input system's keys.
+constexpr std::uint16_t kLeftMouseKey = 1;
+
+// What the input system answers for one key in every editor frame while this lives. A trigger and a release
+// last one frame and are over when the harness's calls return, so they are read inside the frame: as its GUI
+// frame starts, before the editor's windows act on the press.
+class KeyWatch
+{
+public:
+    KeyWatch(InputSystem& input, std::uint16_t key) : input_(input), key_(key), context_(ImGui::GetCurrentContext())
+    {
+        ImGuiContextHook hook;
+        hook.Type = ImGuiContextHookType_NewFramePre;
+        hook.Callback = [](ImGuiContext*, ImGuiContextHook* called)
+        { static_cast<KeyWatch*>(called->UserData)->Read(); };
+        hook.UserData = this;
+        hookId_ = ImGui::AddContextHook(context_, &hook);
+    }
+    ~KeyWatch() { ImGui::RemoveContextHook(context_, hookId_); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Forgets the frames read so far.
+    void StartOver()
+    {
+        framesRead_ = 0;
+        pressed_ = triggered_ = released_ = false;
+    }
+    int FramesRead() const { return framesRead_; }
+    // True when any frame read answered so.
+    bool Pressed() const { return pressed_; }
+    bool Triggered() const { return triggered_; }
+    bool Released() const { return released_; }
+
+private:
+    void Read()
+    {
+        ++framesRead_;
+        pressed_ = input_.IsKeyPressed(key_) || pressed_;
+        triggered_ = input_.IsKeyTriggered(key_) || triggered_;
+        released_ = input_.IsKeyReleased(key_) || released_;
+    }
+
+    InputSystem& input_;
+    std::uint16_t key_;
+    ImGuiContext* context_;
+    ImGuiID hookId_ = 0;
+    int framesRead_ = 0;
+    bool pressed_ = false;
+    bool triggered_ = false;
+    bool released_ = false;
+};
+}
 
 TEST_F(EditorHarness, ClicksPickTheCubeAndTheCameraIconAndTheBackgroundChangesNothing)
 {
@@ -143,6 +200,7 @@
 
 // A press on the editor's toolbar in Play is the editor's alone: the scripts read the input system, which never
 // sees it (a click on Stop started the menu's "Start Game"), while a press on the scene picture reaches it.
+// Both are judged by what the frames themselves could read; the picture's press shows that a trigger is noticed.
 TEST_F(EditorHarness, InPlayAPressOnTheToolbarNeverReachesTheInputTheGameReads)
 {
     InputSystem& input = *gCore->GetInput();
@@ -156,19 +214,30 @@
     PressKeys({"F10"});
     ASSERT_TRUE(editor().IsPlaying());
     PointAt({onPlay.first + 3, bar});
+    KeyWatch left(input, kLeftMouseKey);
     HoldButton(true);
-    EXPECT_FALSE(input.IsKeyPressed(1));
-    EXPECT_FALSE(input.IsKeyTriggered(1));
+    ASSERT_GT(left.FramesRead(), 0) << "no frame was watched";
+    EXPECT_FALSE(input.IsKeyPressed(kLeftMouseKey));
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_FALSE(left.Triggered());
     HoldButton(false);
     EXPECT_FALSE(editor().IsPlaying()) << "the press was Stop's";
+    // Nor does letting go reach it.
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_FALSE(left.Triggered());
+    EXPECT_FALSE(left.Released());
 
     PressKeys({"F5"});
     PressKeys({"F10"});
     ASSERT_TRUE(editor().IsPlaying());
     const PanelRect& image = editor().SceneImage();
     PointAt({static_cast<int>(image.x + image.width / 2), static_cast<int>(image.y + image.height / 2)});
+    left.StartOver();
     HoldButton(true);
-    EXPECT_TRUE(input.IsKeyPressed(1)) << "a press on the game's picture is the game's";
+    EXPECT_TRUE(input.IsKeyPressed(kLeftMouseKey)) << "a press on the game's picture is the game's";
+    EXPECT_TRUE(left.Pressed());
+    EXPECT_TRUE(left.Triggered()) << "a frame sees the press begin";
     HoldButton(false);
-    PressKeys({"F5"});
-}
+    EXPECT_TRUE(left.Released()) << "a frame sees the press end";
+    PressKeys({"F5"});
+}
